In the seed generator, every input made of several parts is glued together two parts at a time. Anything longer becomes calls nested up to four deep or a local variable reassigned over and over, so the byte layout of a tag or a fuzz input is hard to read and easy to get wrong when a seed is added. The three ranges written for each copy source are also three near-identical statements. Please make these layouts readable in the order of their bytes, and state the shared work once. The seed files must keep their names and exact contents.

The job of this code is to lay out bytes: a tag is a signature, some header bytes, a body and padding, and a fuzz input is a few control bytes followed by one or two MP3 files. A reader should be able to check such a layout from left to right. The present `cat` makes that hard because it takes exactly two operands, a `Bytes` by value and a `const Bytes &`.

The cost shows wherever there are more than two parts. The "tags-at-both-ends" seed has five parts and needs `cat(cat(cat(cat(id3v2(), cbr), apeTag()), lyrics3()), id3v1())`, where the reader counts brackets to see which part follows which. `id3v2` avoids the nesting by assigning `frame` twice and `tag` twice and then resizing, so the layout is spread over several statements. The loop over `joins` does both: it nests three calls inside an assignment that runs once per clip.

The cause is the signature of `cat` and not the individual call sites, so I start there. If `cat` takes a `std::initializer_list<Bytes>` and appends each part to an empty vector, every layout becomes one flat list in byte order. The type needs `<initializer_list>`, which I include explicitly rather than rely on `<vector>` to bring it in.

A variadic template is the obvious alternative, but it does not suit these calls. Several parts are plain braces, such as `{0, 0, 0, 6, 0, 0, 0}` after "TIT2", and a deduced parameter pack cannot deduce a type from a braced list. Each of them would have to be spelled `Bytes{...}`. With a list of `Bytes`, the element type is known and the braces keep working as they do today.

Braces with a single value deserve a check, because a vector also has a constructor that takes a size. List initialisation prefers the `initializer_list` constructor when it is viable, so `{0}` in `apeTag` is one zero byte and not an empty vector. The same holds for `{uint8_t(c[0])}` in the join loop, which already relies on this rule. Where I want a run of equal bytes I write parentheses, as in `Bytes(10, 0)`.

The elements of an initializer list are const, so every named vector passed to `cat` is copied once into the list and once into the result. The present version also copies, because the left operand goes in by value and nested results are then extended. For a small tool that writes short sounds, I prefer the readable form over saving those copies.

For `id3v2` the arithmetic is easy to follow. Today `frame` is 4 bytes, then 7, then the 5 of "Seeds", which makes 16. The size byte is therefore 26, and the tag is 3 + 7 + 16 + 10 = 36 bytes. In the flat form the same four parts stand in one `cat`, with `Bytes(10, 0)` in place of the resize, and the result is again 36 bytes with 26 in the size byte.

`apeFooter` builds its 32 bytes in three ways: `cat`, a shift loop with `push_back`, and an `insert` followed by `resize(32, 0)`. The loop writes `size` with its low byte first, so I give that a small helper, `le32`. The parts then read 8 + 4 + 4 + 8 + 8, which adds up to 32, so the final resize becomes an explicit `Bytes(8, 0)`. For a size of 0 and no header, the last byte before the padding is still 0x80.

`apeTag` calls `apeFooter` twice with the same arguments, once for the header and once for the footer. I build the footer once and copy it for the header. The item is 8 + 5 + 1 + 5 = 19 bytes, so both ends carry the size 51, and the whole tag is 32 + 19 + 32 = 83 bytes before and after.

There is an oddity here that I leave alone. The header gets `0xA0 | 0x20` at index 23, but 0xA0 already contains 0x20, so the assignment does not alter the byte, and header and footer are identical. The footer probably ought not to carry the flag that the comment calls the header's own. Correcting that would change a seed's bytes, which this task rules out, so it belongs in a separate change.

The junk seed benefits in the same way. `freeJunk` is 37 bytes of 0x55 whose first four are then overwritten, which is simply FF FB 00 44 followed by 33 bytes of 0x55. `junkInside` converts `cbrFrames[5]` to an iterator offset twice, so I name that position once and list the bytes before it, the junk, and the bytes after it. The junk still lands exactly at the start of that frame.

The copy loop has a different kind of repetition: three `write` calls that differ only in the file name suffix and two numbers. A small table of ranges and an inner loop express that directly. For `free-format`, the middle file is `free-format-middle.bin` and begins with 55 55 80 00 in both versions. The order of writing also stays from-start, middle, end for each source. I call the two numbers `first` and `second`, because these lines do not settle whether the second is an end or a length.

In the join loop I collect only the clip bytes in a variable and put the whole input together in the `write` call. For "vbr-and-end-to-end" the clip bytes are 01, then 01 C0 00 80 00, then 01 01 00 02 00. That is 11 bytes today, and the new loop produces the same 11. The two bytes of `j.first.size()`, the first source and the second source follow in the same order. The conversion to `unsigned` and the cut to 16 bits in `be16` stay as they are.

What has to be pinned down is equality of output. Running the generator before and after with the same encoder library, into two empty folders, and comparing both corpus folders recursively should show no difference in names or bytes. The tag seeds, the junk seed and the joins with two or three clips matter most there, since their layouts are the ones rewritten. No call in the two-operand form can remain by accident, because the compiler rejects it once `cat` takes a single list.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,51 +131,52 @@
     return at;
 }
 
-Bytes cat(Bytes a, const Bytes &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after another, in the order given.
+Bytes cat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 Bytes id3v2()
 {
-    Bytes frame = cat(text("TIT2"), {0, 0, 0, 6, 0, 0, 0});
-    frame = cat(frame, text("Seeds"));
-    Bytes tag = cat(text("ID3"), {3, 0, 0, 0, 0, 0, uint8_t(frame.size() + 10)});
-    tag = cat(tag, frame);
-    tag.resize(tag.size() + 10, 0);
-    return tag;
-}
+    const Bytes frame = cat({text("TIT2"), {0, 0, 0, 6, 0, 0, 0}, text("Seeds")});
+    return cat({text("ID3"), {3, 0, 0, 0, 0, 0, uint8_t(frame.size() + 10)}, frame, Bytes(10, 0)});
+}
+
+// The four bytes of a number, the lowest first.
+Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 Bytes apeFooter(uint32_t size, bool header)
 {
-    Bytes f = cat(text("APETAGEX"), {0xD0, 0x07, 0, 0});
-    for (int i = 0; i < 4; ++i)
-        f.push_back(uint8_t(size >> (8 * i)));
-    f.insert(f.end(), {1, 0, 0, 0, 0, 0, 0, uint8_t(header ? 0xA0 : 0x80)});
-    f.resize(32, 0);
-    return f;
+    return cat({
+        text("APETAGEX"),
+        {0xD0, 0x07, 0, 0},
+        le32(size),
+        {1, 0, 0, 0, 0, 0, 0, uint8_t(header ? 0xA0 : 0x80)},
+        Bytes(8, 0),
+    });
 }
 
 Bytes apeTag()
 {
-    Bytes item = {5, 0, 0, 0, 0, 0, 0, 0};
-    item = cat(item, text("Title"));
-    item.push_back(0);
-    item = cat(item, text("Seeds"));
-    Bytes header = apeFooter(uint32_t(item.size() + 32), true);
+    const Bytes item = cat({{5, 0, 0, 0, 0, 0, 0, 0}, text("Title"), {0}, text("Seeds")});
+    const Bytes footer = apeFooter(uint32_t(item.size() + 32), true);
+    Bytes header = footer;
     header[23] = 0xA0 | 0x20; // the header's own flag
-    return cat(cat(header, item), apeFooter(uint32_t(item.size() + 32), true));
+    return cat({header, item, footer});
 }
 
 Bytes lyrics3()
 {
-    const Bytes body = cat(text("LYRICSBEGIN"), text("IND00002" "10"));
+    const Bytes body = cat({text("LYRICSBEGIN"), text("IND00002" "10")});
     char size[7];
     std::snprintf(size, sizeof size, "%06zu", body.size());
-    return cat(cat(body, text(size)), text("LYRICS200"));
+    return cat({body, text(size), text("LYRICS200")});
 }
 
 Bytes id3v1()
@@ -230,11 +232,10 @@
     // free-format header, both once taken for what they are not.
     Bytes spelled = cbr;
     std::memcpy(spelled.data() + spelled.size() - 128, "TAG", 3);
-    Bytes freeJunk(37, 0x55);
-    freeJunk[0] = 0xFF, freeJunk[1] = 0xFB, freeJunk[2] = 0x00, freeJunk[3] = 0x44;
+    const Bytes freeJunk = cat({{0xFF, 0xFB, 0x00, 0x44}, Bytes(33, 0x55)});
     const std::vector<size_t> cbrFrames = frames(cbr);
-    Bytes junkInside(cbr.begin(), cbr.begin() + long(cbrFrames[5]));
-    junkInside = cat(cat(junkInside, freeJunk), Bytes(cbr.begin() + long(cbrFrames[5]), cbr.end()));
+    const auto junkAt = cbr.begin() + long(cbrFrames[5]);
+    const Bytes junkInside = cat({Bytes(cbr.begin(), junkAt), freeJunk, Bytes(junkAt, cbr.end())});
 
     struct Seed {
         const char *name;
@@ -251,20 +252,28 @@
         {"mpeg25-8k-mono-no-info-frame", mpeg25Mono},
         {"mpeg25-11k-stereo", mpeg25Stereo},
         {"free-format", freeFormat},
-        {"tags-at-both-ends", cat(cat(cat(cat(id3v2(), cbr), apeTag()), lyrics3()), id3v1())},
+        {"tags-at-both-ends", cat({id3v2(), cbr, apeTag(), lyrics3(), id3v1()})},
         {"cut-at-a-frame", cut},
-        {"two-files-end-to-end", cat(cbr, other)},
-        {"ape-footer-of-size-0", cat(cbr, apeFooter(0, false))},
+        {"two-files-end-to-end", cat({cbr, other})},
+        {"ape-footer-of-size-0", cat({cbr, apeFooter(0, false)})},
         {"last-frame-spells-tag", spelled},
         {"free-format-header-in-junk", junkInside},
     };
     // Each source from its start, where the reservoir may reach before the file, from a
     // third of the way to two thirds, and its last quarter.
-    for (const Seed &s : sources) {
-        write(copyDir / (std::string(s.name) + "-from-start.bin"), cat(cat(be16(0), be16(0x9000)), s.mp3));
-        write(copyDir / (std::string(s.name) + "-middle.bin"), cat(cat(be16(0x5555), be16(0x8000)), s.mp3));
-        write(copyDir / (std::string(s.name) + "-end.bin"), cat(cat(be16(0xC000), be16(0xFFFF)), s.mp3));
-    }
+    struct Range {
+        const char *name;
+        unsigned first, second; // the two numbers ahead of the source, in this order
+    };
+    const Range ranges[] = {
+        {"from-start", 0, 0x9000},
+        {"middle", 0x5555, 0x8000},
+        {"end", 0xC000, 0xFFFF},
+    };
+    for (const Seed &s : sources)
+        for (const Range &r : ranges)
+            write(copyDir / (std::string(s.name) + "-" + r.name + ".bin"),
+                  cat({be16(r.first), be16(r.second), s.mp3}));
 
     // Two sources and one to three clips: a clip is its source (0 or 1) and its range.
     struct Join {
@@ -281,17 +290,17 @@
         {"stereo-then-mono", mono48crc, cbr, {{1, 0x1000, 0x8000}, {0, 0x1000, 0x8000}}},
         {"cut-at-a-frame-second", other, cut, {{0, 0x1000, 0xA000}, {1, 0, 0xA000}}},
         {"cut-at-a-frame-first", cut, other, {{0, 0, 0x6000}, {1, 0x1000, 0xA000}, {0, 0x9000, 0x4000}}},
-        {"vbr-and-end-to-end", vbr32, cat(cbr, other), {{1, 0xC000, 0x8000}, {1, 0x100, 0x200}}},
+        {"vbr-and-end-to-end", vbr32, cat({cbr, other}), {{1, 0xC000, 0x8000}, {1, 0x100, 0x200}}},
         {"mpeg2-mono", mpeg2Mono, mpeg2Mono, {{0, 0x800, 0x6000}, {1, 0x7000, 0x8000}}},
         {"mpeg25-no-info-frame", mpeg25Mono, mpeg25Mono, {{0, 0x100, 0x200}, {1, 0x6000, 0x8000}}},
-        {"tags-and-crc", cat(cat(id3v2(), cbr), id3v1()), mono48crc, {{0, 0x2000, 0x8000}, {0, 0x100, 0x100}}},
+        {"tags-and-crc", cat({id3v2(), cbr, id3v1()}), mono48crc, {{0, 0x2000, 0x8000}, {0, 0x100, 0x100}}},
     };
     for (const Join &j : joins) {
-        Bytes input = {uint8_t(j.clips.size() - 1)};
+        Bytes clips = {uint8_t(j.clips.size() - 1)};
         for (const auto &c : j.clips)
-            input = cat(cat(cat(input, {uint8_t(c[0])}), be16(c[1])), be16(c[2]));
-        input = cat(cat(cat(input, be16(unsigned(j.first.size()))), j.first), j.second);
-        write(joinDir / (std::string(j.name) + ".bin"), input);
+            clips = cat({clips, {uint8_t(c[0])}, be16(c[1]), be16(c[2])});
+        write(joinDir / (std::string(j.name) + ".bin"),
+              cat({clips, be16(unsigned(j.first.size())), j.first, j.second}));
     }
     return 0;
 }
